When the pictures of a group do not all fit in memory and one file cannot be read, the similarity stage keeps reading and comparing every later picture before it raises the error. On a large group the user waits through a long run whose failure is already certain. A cancel that arrives while a picture is being read is also treated as that picture's fault, so pairs may still be reported afterwards. The stage should stop soon after the first unreadable picture, with the same error and the same preceding reports as today. A cancel during a read should end the run without further reports.

The weakness is in how the block comparison reacts to a picture that cannot be read. `Fetch` catches whatever is thrown and stores it in `out.error`, and the run goes on as if the picture were simply absent. Only after the whole block has been compared and every later picture has been streamed past it does `CompareBlock` ask `FirstUnreadable` whether something went wrong.

Storing the error is sensible in itself. The pictures are read on several workers, so the first failure in time need not be the first one in pair order. `ComputeRelations` promises its callers the error that pair-by-pair reading would meet first, after the reports that come before it. The fault is that the present code collects every failure in order to find the earliest one, although much less is enough.

Take a group of 6 pictures whose first block holds pictures 0 to 3, with picture 2 unreadable. Today `slot` becomes 0, 1, -1, 2 and `inner` gets the three pairs among pictures 0, 1 and 3. Then pictures 4 and 5 are read and counted against those three members. After that, `failed` is 2, the single pair (0,1) is reported, and the error is raised. All the work except the count of (0,1) is thrown away.

With the new code, `good` ends at the first member without rows, so it holds pictures 0 and 1. `CompareBlock` sees that `good` is shorter than `members` and calls `RaiseUnreadMember`, which counts the pair (0,1), reports it and raises the error of picture 2. The report is the same: one relation of 15 gives a progress value of 66 in both cases. Pictures 4 and 5 are never opened.

The streamed pictures have the same problem on a larger scale. Suppose a group has 1000 pictures, the first block again holds 0 to 3, and picture 4 is unreadable. The consumer passed to `RunOrdered` always returns true today, so all 996 later pictures are read, and every readable one is counted against the block. The pairs (0,1), (0,2) and (0,3) are then reported and the error is raised.

`RunOrdered` already offers the right tool, because its consumer runs in item order and returning false stops the run. If the consumer appends each result and returns false on the first one with an error, that result is the earliest streamed failure, and every result before it is present. In the example, `streamed` has one element, `failed` is 4 + 1 - 1 = 4, and the same three pairs are reported. Items already started still finish, because `RunOrdered` waits for them, but the stream window limits how many those are.

I prefer this to throwing the error from the producer. `RunOrdered` would rethrow it at the right turn, but the exception would leave `StreamPast` together with the counts of the earlier pictures, which are needed for the reports. Keeping the error in `Streamed` lets `CompareBlock` report row `i0` first and raise afterwards.

Inside the block, the members are read by a `parallel_for` with no consumption order, so stopping needs more care. Cancelling the loop at the first failure seen would be wrong: if member 3 fails before member 1 has been tried, member 1 might be left unread although its own error should win. Instead, an atomic holds the lowest failed position, starting at `m`, and a member is skipped only when its position is above that value. The value only ever goes down, so every member before the final lowest failure is read.

That also guarantees that `RaiseUnreadMember` finds an error to rethrow. The first member without rows cannot be a skipped one, because a skipped member has a failed one, also without rows, in front of it. When member 0 itself fails, `good` is empty, the list of pairs is empty, and the error is raised with no report from this block, as today.

Once an incomplete block has left through that path, the rest of `CompareBlock` can rely on every member having been read. The `slot` table then has no purpose, since a member's place in `good` is its place in the block, and the null test in the streaming loop goes as well. `FirstUnreadable` has nothing left to search for. Keeping these would suggest that a block with gaps can still reach that code.

Both the normal path and the failing path need to compare members in bands, including the test whether any of them has transparency, so that call moves into `CountInBlock`. In the failing case, transparency is now judged from the members before the failure only. The rows are unchanged, and two opaque pictures should give the same count with or without the fourth plane, since the missing alpha is filled as 255. I still want to check that against the four-channel rule.

Cancelling needs its own treatment. `CancelledError` derives from `VorelError` and can be raised in the middle of a reader's loop, so the catch-all in `Fetch` stores it like a damaged file. If it is stored for a streamed picture, the pairs before that picture may still be reported before the cancel comes out. Stopping at the first stored error would make that outcome more likely, because a later `ThrowIfCancelled` would no longer be reached. `Fetch` therefore lets `CancelledError` through. A `parallel_for` passes it on to its caller, and `RunOrdered` rethrows it at the item's turn. This relies on the readers not turning the cancel into another error, which probably holds but should be checked.

Other failures, such as running out of memory while decoding, stay stored and ordered as they are now. They concern the picture being read, and callers may rely on where they appear among the reports. Texts do not change either, because the stored exception is rethrown as it is.

Tests should use a budget too small to hold the group and put the unreadable file first, in the middle of a block and after the block, comparing the error and the list of reports with those of pair-by-pair order. One case needs two bad files in one block, to show that the earlier one wins whatever the worker timing. `SetCancelProbe` helps twice: counting the looks at the flag shows that a failing group of many pictures stops early, and requesting a cancel during a streamed read should give `CancelledError` with no new report after it.

@@ -5,6 +5,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <exception>
 #include <functional>
@@ -279,6 +280,8 @@
       if (width_ >= 0) CheckSizeUnchanged(*out.bitmap, width_, height_, Path(i));
       out.lines.Attach(*out.bitmap);
       out.rows = &out.lines;
+    } catch (const CancelledError&) {
+      throw;  // not the picture's fault: it ends the run, whatever was read
     } catch (...) {
       out.bitmap.reset();
       out.rows = nullptr;
@@ -297,17 +300,17 @@
     int32_t stream_rows = 1;
   };
 
-  // A block's pictures, read; slot gives each member's place in good (the
-  // members that were read), -1 for one that was not.
+  // A block's pictures, read; good holds the rows of the members before the
+  // first that could not be read: of all of them when every one was.
   struct Block {
     int32_t i0 = 0;
     int32_t i1 = 0;
     std::vector<Picture> members;
     std::vector<const TBmpLines*> good;
-    std::vector<int32_t> slot;
-  };
-
-  // Every later picture's counts against each member of a block.
+  };
+
+  // A later picture's counts against each member of a block, or the error
+  // that kept it from being read.
   struct Streamed {
     std::vector<uint64_t> counts;  // by member
     std::exception_ptr error;
@@ -385,27 +388,20 @@
     TWorkers& workers = *plan.workers;
     Block block = ReadBlock(i0, i1, workers, first);
     const int32_t m = i1 - i0;
-    // Pairs inside the block, between the members that were read.
+    // A member that could not be read settles how the run ends: no later
+    // picture is read for it.
+    if (block.good.size() < block.members.size()) RaiseUnreadMember(block, workers);
+    // Pairs inside the block; every member was read.
     std::vector<TPairIndex> inner;
     std::vector<int64_t> inner_index(static_cast<size_t>(m) * static_cast<size_t>(m), -1);
     for (int32_t a = 0; a < m; ++a) {
       for (int32_t b = a + 1; b < m; ++b) {
-        if (block.slot[static_cast<size_t>(a)] < 0 || block.slot[static_cast<size_t>(b)] < 0) {
-          continue;
-        }
         inner_index[static_cast<size_t>(a) * static_cast<size_t>(m) + static_cast<size_t>(b)] =
             static_cast<int64_t>(inner.size());
-        inner.push_back({static_cast<uint32_t>(block.slot[static_cast<size_t>(a)]),
-                         static_cast<uint32_t>(block.slot[static_cast<size_t>(b)])});
-      }
-    }
-    // The pictures as read tell whether the block has transparency: the
-    // cache knows it only of the pictures its grouping read.
-    const bool alpha = std::any_of(block.good.begin(), block.good.end(),
-                                   [](const TBmpLines* p) { return p->Bitmap->HasAlpha(); });
-    const std::vector<uint64_t> inner_counts =
-        CountPairsInBands(workers, block.good.size(), width_, height_, RowsOf(block.good), inner,
-                          info_, alpha ? AlphaOf(block.good) : nullptr);
+        inner.push_back({static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
+      }
+    }
+    const std::vector<uint64_t> inner_counts = CountInBlock(block, inner, workers);
     // The band scratch is free now and the streamed pictures need its room.
     if (plan.one_worker) ReturnFreedPages();
     const std::vector<Streamed> streamed = StreamPast(block, plan);
@@ -418,13 +414,13 @@
       }
       return streamed[static_cast<size_t>(j - i1)].counts[static_cast<size_t>(i - i0)];
     };
-    // Reading pair by pair would meet the first unreadable picture in row
-    // i0: i0 itself before any pair, any other at its pair with i0.
-    std::exception_ptr error;
-    const int32_t failed = FirstUnreadable(block, streamed, error);
-    if (failed >= 0) {
+    // Reading pair by pair would meet a later picture that cannot be read at
+    // its pair with i0. The streaming ends with the first such picture, so
+    // it is the last one streamed.
+    if (!streamed.empty() && streamed.back().error) {
+      const int32_t failed = i1 + static_cast<int32_t>(streamed.size()) - 1;
       for (int32_t j = i0 + 1; j < failed; ++j) Add(i0, j, count(i0, j));
-      std::rethrow_exception(error);
+      std::rethrow_exception(streamed.back().error);
     }
     for (int32_t i = i0; i < i1; ++i) {
       for (int32_t j = i + 1; j < n_; ++j) Add(i, j, count(i, j));
@@ -445,27 +441,36 @@
       members[0].lines.Attach(*members[0].bitmap);
       members[0].rows = &members[0].lines;
     }
+    // The lowest member that could not be read so far. Those after it are
+    // left unread, as its error is raised before they would be compared;
+    // those before it are still read, as one of them may fail as well.
+    std::atomic<int32_t> failed{m};
     workers.Execute([&] {
       tbb::parallel_for(0, m, [&](int32_t k) {
         Picture& member = members[static_cast<size_t>(k)];
-        if (member.rows == nullptr && !member.error) Fetch(i0 + k, member);
+        if (member.rows != nullptr || k > failed.load()) return;
+        Fetch(i0 + k, member);
+        if (!member.error) return;
+        int32_t lowest = failed.load();
+        while (k < lowest && !failed.compare_exchange_weak(lowest, k)) {
+        }
       });
     });
-    block.slot.assign(static_cast<size_t>(m), -1);
-    for (int32_t k = 0; k < m; ++k) {
-      if (members[static_cast<size_t>(k)].rows == nullptr) continue;
-      block.slot[static_cast<size_t>(k)] = static_cast<int32_t>(block.good.size());
-      block.good.push_back(members[static_cast<size_t>(k)].rows);
+    for (const Picture& member : members) {
+      if (member.rows == nullptr) break;
+      block.good.push_back(member.rows);
     }
     return block;
   }
 
-  // Every picture after the block read in turn and counted against each
-  // member, band by band.
+  // The pictures after the block (every member of it read) read in turn and
+  // counted against each member, band by band. Ends with the first picture
+  // that cannot be read, which is then the last one returned.
   std::vector<Streamed> StreamPast(const Block& block, BlockPlan& plan) const {
     const int32_t i1 = block.i1;
     const int32_t m = i1 - block.i0;
-    std::vector<Streamed> streamed(static_cast<size_t>(n_ - i1));
+    std::vector<Streamed> streamed;
+    streamed.reserve(static_cast<size_t>(n_ - i1));
     RunOrdered<Streamed>(
         *plan.workers, n_ - i1,
         [&](int64_t s) {
@@ -481,41 +486,44 @@
             ThrowIfCancelled();
             const int32_t y1 = std::min(height_, y0 + plan.stream_rows);
             for (int32_t k = 0; k < m; ++k) {
-              const TBmpLines* member = block.members[static_cast<size_t>(k)].rows;
-              if (member == nullptr) continue;
-              out.counts[static_cast<size_t>(k)] +=
-                  CountMismatchesInRows(*member, *picture.rows, y0, y1, info_);
+              out.counts[static_cast<size_t>(k)] += CountMismatchesInRows(
+                  *block.good[static_cast<size_t>(k)], *picture.rows, y0, y1, info_);
             }
           }
           return out;
         },
-        [&](int64_t s, Streamed&& result) {
-          streamed[static_cast<size_t>(s)] = std::move(result);
-          return true;
+        [&](int64_t, Streamed&& result) {
+          streamed.push_back(std::move(result));
+          return !streamed.back().error;
         },
         [&](int64_t in_flight) { return in_flight < plan.stream_window; },
         [](int64_t) { return true; });
     return streamed;
   }
 
-  // The first picture of the block, then of those streamed past it, that
-  // could not be read, with its error; -1 when every one was read.
-  int32_t FirstUnreadable(const Block& block, const std::vector<Streamed>& streamed,
-                          std::exception_ptr& error) const {
-    const int32_t m = block.i1 - block.i0;
-    for (int32_t k = 0; k < m; ++k) {
-      if (block.members[static_cast<size_t>(k)].error) {
-        error = block.members[static_cast<size_t>(k)].error;
-        return block.i0 + k;
-      }
-    }
-    for (int32_t s = 0; s < n_ - block.i1; ++s) {
-      if (streamed[static_cast<size_t>(s)].error) {
-        error = streamed[static_cast<size_t>(s)].error;
-        return block.i1 + s;
-      }
-    }
-    return -1;
+  // Mismatches of pairs of the block's good members, by place in good.
+  std::vector<uint64_t> CountInBlock(const Block& block, const std::vector<TPairIndex>& pairs,
+                                     TWorkers& workers) const {
+    // The pictures as read tell whether the block has transparency: the
+    // cache knows it only of the pictures its grouping read.
+    const bool alpha = std::any_of(block.good.begin(), block.good.end(),
+                                   [](const TBmpLines* p) { return p->Bitmap->HasAlpha(); });
+    return CountPairsInBands(workers, block.good.size(), width_, height_, RowsOf(block.good),
+                             pairs, info_, alpha ? AlphaOf(block.good) : nullptr);
+  }
+
+  // Raises the error of the block's first member that could not be read,
+  // after the reports that come before it. Reading pair by pair would meet
+  // that member in row i0: i0 itself before any pair, any other at its pair
+  // with i0.
+  [[noreturn]] void RaiseUnreadMember(const Block& block, TWorkers& workers) {
+    std::vector<TPairIndex> row;
+    for (size_t k = 1; k < block.good.size(); ++k) row.push_back({0, static_cast<uint32_t>(k)});
+    const std::vector<uint64_t> counts = CountInBlock(block, row, workers);
+    for (size_t p = 0; p < row.size(); ++p) {
+      Add(block.i0, block.i0 + static_cast<int32_t>(row[p].B), counts[p]);
+    }
+    std::rethrow_exception(block.members[block.good.size()].error);
   }
 
   const TPicNodeList& nodes_;
